While AttachModel reports a failure, the binding is only half built. A message sink that shows a box and lets the window repaint can find a component, a document and even a zero-filled record belonging to a model that is being refused. An exception thrown partway, for instance by the sink, leaves those parts bound too. A model that fails to attach should never show through the binding, either during the message or after an exception. Return values, message texts and the silent result for a version without a record, which keeps its component and document, must stay as they are.

AttachModel builds the new binding directly in its own members. It stores the new object in component_, then the loaded document in document_, then the sniffer list in sniffers_. After that, GetSize writes straight into recordSize_, and record_ is filled before GetDefaultData has had a chance to fail. Each of these members is what the public accessors return, so every intermediate stage is readable from outside as if it were a finished binding.

That matters because the failure paths speak before they clean up. CallFailed reports the failing HRESULT and returns true, and only then does the branch call DetachModel. The oversized record and the failed allocation follow the same order, with Report first and DetachModel second. LoadXmlDocument shows its own message as well, and component_ is already set at that point. The sink is arbitrary code: MessageSink.h says that the GUI shows a message box, and a modal box probably keeps repainting the window behind it.

Take a description that lays out 67108865 bytes, one more than kMaxRecordBytes, which is 64 * 1024 * 1024. Under the present lines, a sink that looks at the binding during the message gets a non-null Component(), a RecordSize() of 67108865 and a null RecordBuffer(). A reader that trusts the size and the pointer together is misled. Once the parts are kept elsewhere until they are complete, the same sink sees a null Component(), a RecordSize() of 0 and a null RecordBuffer().

The second example is worse. Suppose that GetSize answers 1000 and GetDefaultData then returns E_FAIL. Today the sink finds a RecordBuffer() of 1000 zero bytes and a RecordSize() of 1000, so it can display a ticket that has no defaults in it, and the buffer goes away as soon as the message returns. With the new lines the accessors give null and 0 during that message, and AttachModel still returns false.

Exceptions are the other half of the problem. The only handler around these steps catches std::bad_alloc from filling the record. If the sink throws, or if building the sniffer list or converting the version text runs out of memory, the exception leaves AttachModel with component_ and document_ still set. The binding then looks attached although the caller never received true. Nothing is leaked for good, since the destructor calls DetachModel, but the state is wrong until then.

The simplest repair would be to call DetachModel before each message. That does not work for CallFailed, which reports inside the condition, nor for LoadXmlDocument, which reports inside the loader. A guard that calls DetachModel on scope exit would cover exceptions, but it would still run after the message. Both keep the root cause, which is that unfinished parts live in the members. So I build the parts in a local object and move them into the members only when they are complete.

That object is a small struct, PendingBinding, in an unnamed namespace, because it is of no use to anyone else and the class declaration should not change for it. It holds the document, the sniffers, the record and the component. Its destructor calls Detach on a component that is still there, and the members then release what they own. Every early return and every exception therefore cleans up in the same way, and the repeated DetachModel calls on the failure paths become unnecessary.

The order of the members is deliberate. The component is given the document through put_XMLDOM and the record through GetDefaultData, and it may hold on to either one. Members are destroyed in reverse order of declaration, so declaring the component last releases it before the record and the document. The explicit Detach comes earlier still, in the destructor body. After the parts have been handed over, the moved-from ComPtr is null, so the destructor does not detach the component that the binding now owns.

The version without a record needs care, because it is not a failure in the same sense. Today a size of 0 or less returns false without a message and sets recordSize_ to 0, but it leaves the component, the document and the sniffers bound. Callers may read those, so I hand over the parts in that case as well, with an empty record. Since the handover derives recordSize_ from the size of the record, a size of 0 and a negative size both give 0, as they do now.

Moving the record must not invalidate the pointer that the component saw in GetDefaultData. Moving a std::vector with the standard allocator transfers its storage, so record_.data() is the same address as before. The ticket is filled after the handover from record_.data() and recordSize_, exactly as now, and onAttached still runs after that. On a failure the ticket needs no clearing of its own, because AttachModel first detaches whatever was bound and the new record reaches the ticket only on success.

One small difference lies in the path where the document does not load. At present it only resets the component, whereas the new destructor also calls Detach on it first. The present code already does this through DetachModel when put_XMLDOM, the very first call, fails, so a component that has been given nothing probably accepts it. I still want to confirm that in the component. The comment at the top of the file describes failures going back through DetachModel, so it has to change too.

A test should attach with a sink that records Component(), Document(), RecordBuffer() and RecordSize() when it is called, and expect null or 0 for a missing file and for an oversized record. A second test should use a sink that throws, and expect the same empty accessors after catching the exception. A third should attach a version without a record and expect false, no message, a non-null Component() and a RecordSize() of 0. A successful attach should still give a ticket whose data equals RecordBuffer().

@@ -1,8 +1,9 @@
 /*
  * Binds one model description and version to an Armature component and a zero-filled record that
- * the component fills with defaults. AttachModel first detaches whatever was bound. Failed
- * component calls, an oversized record and a failed allocation all go back through DetachModel,
- * which clears the component, document, record and sniffer list. The ticket only borrows the
+ * the component fills with defaults. AttachModel first detaches whatever was bound, then puts the
+ * new parts together outside the binding and hands them over once they are complete. After a
+ * failure, and already while its message is shown, the binding has no component, document, record
+ * or sniffers. The ticket only borrows the
  * record, and DetachModel clears the ticket's pointer when it still points there.
  */
 #include "core/tickets/ModelBinding.h"
@@ -10,12 +11,32 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "armat/Text.h"
 #include "core/platform/ComponentActivation.h"
 #include "core/platform/XmlLoad.h"
 
 namespace quillon {
+
+namespace {
+
+// The parts of a binding while AttachModel is still putting them together. Whatever the binding
+// has not taken over is released on every way out, an exception included.
+struct PendingBinding {
+    armat::ComPtr<armat::IXmlDocument> document;
+    CSnifferList sniffers;
+    std::vector<std::uint8_t> record;
+    // The last member, so it is released before the record and the document it was given.
+    armat::ComPtr<armat::IArmature> component;
+
+    ~PendingBinding() {
+        if (component) component->Detach();
+    }
+};
+
+}  // namespace
 
 // Reports a failing HRESULT with the call's name and its code as eight hex digits, then returns
 // true, so a chain joined by || stops at the first failure.
@@ -41,50 +62,57 @@
         Report(sink, MessageIcon::Error, kCannotCreateArmat);
         return false;
     }
-    component_ = armat::ComPtr<armat::IArmature>::Attach(static_cast<armat::IArmature*>(raw));
+    PendingBinding pending;
+    pending.component =
+        armat::ComPtr<armat::IArmature>::Attach(static_cast<armat::IArmature*>(raw));
 
-    document_ = LoadXmlDocument(modelPath, sink);
-    if (!document_) {
-        component_.Reset();
+    pending.document = LoadXmlDocument(modelPath, sink);
+    if (!pending.document) return false;
+    pending.sniffers = CSnifferList::Build(pending.document->Document(), version);
+
+    std::int32_t recordSize = 0;
+    // Short-circuiting runs each call only after the ones before it have succeeded.
+    if (CallFailed(pending.component->put_XMLDOM(pending.document.Get()), "XMLDOM", sink) ||
+        CallFailed(pending.component->SetVersion(armat::Bstr(version)), "SetVersion", sink) ||
+        CallFailed(pending.component->AttachItems(armat::Bstr("/JTDescription"), armat::Bstr("")),
+                   "AttachItems", sink) ||
+        CallFailed(pending.component->GetSize(&recordSize), "GetSize", sink)) {
         return false;
     }
-    sniffers_ = CSnifferList::Build(document_->Document(), version);
-
-    // Short-circuiting runs each call only after the ones before it have succeeded.
-    if (CallFailed(component_->put_XMLDOM(document_.Get()), "XMLDOM", sink) ||
-        CallFailed(component_->SetVersion(armat::Bstr(version)), "SetVersion", sink) ||
-        CallFailed(component_->AttachItems(armat::Bstr("/JTDescription"), armat::Bstr("")),
-                   "AttachItems", sink) ||
-        CallFailed(component_->GetSize(&recordSize_), "GetSize", sink)) {
-        DetachModel(ticket);
+    // Moving the record keeps its address, which the component has seen.
+    const auto takeOver = [this, &pending] {
+        document_ = std::move(pending.document);
+        sniffers_ = std::move(pending.sniffers);
+        record_ = std::move(pending.record);
+        recordSize_ = static_cast<std::int32_t>(record_.size());
+        component_ = std::move(pending.component);
+    };
+    // A version without a record ends here without a message. The binding keeps its component,
+    // document and sniffers, and RecordBuffer stays null.
+    if (recordSize <= 0) {
+        takeOver();
         return false;
     }
-    // A version without a record ends here without a message, and RecordBuffer stays null.
-    if (recordSize_ <= 0) {
-        recordSize_ = 0;
-        return false;
-    }
-    if (recordSize_ > kMaxRecordBytes) {
+    if (recordSize > kMaxRecordBytes) {
         Report(sink, MessageIcon::Error,
                "The model description " + modelPath_.string() + " lays out a ticket record of " +
-                   std::to_string(recordSize_) + " bytes, more than the " +
+                   std::to_string(recordSize) + " bytes, more than the " +
                    std::to_string(kMaxRecordBytes) + " bytes a record may have.");
-        DetachModel(ticket);
         return false;
     }
     try {
         // Zero-filled before GetDefaultData writes the defaults into it.
-        record_.assign(static_cast<std::size_t>(recordSize_), 0);
+        pending.record.assign(static_cast<std::size_t>(recordSize), 0);
     } catch (const std::bad_alloc&) {
         Report(sink, MessageIcon::Error,
                "There is not enough memory for the ticket record of " + modelPath_.string() + ".");
-        DetachModel(ticket);
         return false;
     }
-    if (CallFailed(component_->GetDefaultData(record_.data()), "GetDefaultData", sink)) {
-        DetachModel(ticket);
+    if (CallFailed(pending.component->GetDefaultData(pending.record.data()), "GetDefaultData",
+                   sink)) {
         return false;
     }
+    takeOver();
     if (ticket) {
         ticket->data = record_.data();
         ticket->dataSize = recordSize_;
